When a replay round trip test fails, SameBits only answers false, so nobody can tell which header field, frame or event was lost. A failed comparison should name the first value that differs and show both sides, telling apart floats that print alike. Sample cases should pin down that the comparison notices such differences. Two tests also look at too little. The mouse drag test checks the size of the encoded bytes but never that they decode to the same session, and the flipped-bit test ignores what an accepted file contains. Both should check the decoded session.

SameBits is what makes the round trip test mean something, and today it returns a plain bool. Every check inside it ends in return false, whether the header, a list size, a frame or an event is at fault. googletest can then print only that the expression was false when true was expected. With several values per frame and seven per event, that leaves the reader stepping through the comparison in a debugger.

The comparison already visits the values in a useful order, so what it lacks is a way to carry the finding out. googletest has a type for this: a function may return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I keep the name SameBits and the parameter order, so EXPECT_TRUE(SameBits(original, *decoded)) stays valid as written and simply says more when it fails.

The alternative is to put EXPECT_EQ inside the loops. I decide against it for two reasons. One shifted event would make every later event fail as well and bury the first cause under a long list. Expectations inside the helper would also make it harder to test the helper itself, because a deliberate difference would fail the test that provokes it unless that failure is intercepted. A returned result can be inspected with EXPECT_FALSE like any other value.

So I add a small class, Comparison, which remembers where it is, such as "frame 3", and keeps only the first difference as text. Later checks still run, but they cannot overwrite that text. The helper reads as a flat list of fields, and each field's name stands next to its two values.

Floats need care in both comparing and printing. The present code compares bits so that NaN equals itself and -0 differs from 0, and that has to remain. Printing only the value would not be enough, though: two neighbouring floats can print the same digits, and two different NaNs can both print as nan. FloatBits therefore prints the value followed by its bits in hexadecimal.

Take a decoder that turns a stored -0 into 0 in the position of event 3. With the present lines, the bits 0x80000000 and 0x0 differ, SameBits returns false, and the failure says no more than that. With the new lines the result is still a failure, but its message reads "event 3 position.x is 0 (bits 0x0), expected -0 (bits 0x80000000)". That names the value to look for.

The header is compared today as a whole with ==. I compare its fields one by one to get their names, and header.frameTime goes by its bits as well, which is slightly stricter than before because == accepts 0 for -0. A hand-written list of fields has one danger: somebody adds a field to ReplayHeader and forgets the list. I therefore finish with the same whole-header == as today, reported as "header equality", so the new form accepts nothing that the old one refuses.

The sizes must still be settled before the loops, because both loops index b by a's count. The new code checks both sizes and returns early if any difference has been found so far, including one in the header. The stored files inside the header have the same hazard, and there the loop is bounded by both lists. If one file is missing, the message gives the two counts, and no element is read past the end.

A comparison that overlooks a field is worse than a terse one, since the round trip tests would then pass for the wrong reason. For that reason I add a table of alterations in the same shape as the table of damaged files. Each case copies the sample, first confirms that the copy compares equal, changes it in one respect, and expects the message to name that place. These cases rest on the sample and on the comparison alone, without encoding anything.

The cases I choose are those where a careless comparison goes wrong. They include a frame time moved to the next representable float, a NaN with another low bit, a zero that has lost its sign, and a checksum that differs only in its top bit. One case moves the last event of frame 3 into frame 4 by changing only the slices, so the shared events list is untouched. It must be reported as "frame 3 eventCount is 1, expected 2". Lost files and lost frames cover the two kinds of size check.

The drag test has a different gap. It encodes 3600 frames and requires fewer than 7200 bytes, but it never reads those bytes back. An encoder that dropped some of the positions would produce an even smaller file and pass more comfortably. Decoding the same bytes and comparing them with r closes that gap, and it also exercises a long run of stored differences, including the places where the coordinates wrap.

The flipped-bit test counts refusals and checks that each one gives a reason, but it ignores the files that are accepted. The bound at the end allows up to 15 of them. An accepted flip should be harmless, meaning that it touched a bit which carries nothing of the session. I keep the decoded value and, when there is one, compare it with the sample, and the failure also states which bit of which byte was flipped. This relies on the decoder checking the body checksum before accepting a file, which it probably does, given that test's own remark about the CRC.

The empty recording test needs only a small change. It compares two headers with EXPECT_EQ, and ReplayHeader declares no printing of its own, so a failure would probably show raw bytes. SameBits covers the same header equality and adds the frames and events, so it can take the place of that line. The separate check that the decoded frames are empty stays.

The cost at run time is small. Building a label for each frame and event adds some string work, which matters little for 3600 frames. In the flip test, the comparison runs only for accepted files, while refused ones take the same path as before. The file also begins to use std::move and writes to a std::ostream in two more places, so I include the standard headers for those and for the fixed-width and size types directly.

@@ -4,9 +4,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/replay/ReplayFile.h"
@@ -86,33 +90,103 @@
     return r;
 }
 
-// Floats compared by their bits, so that NaN and -0 count as kept.
-bool SameBits(const ReplayFile& a, const ReplayFile& b) {
-    // Comparing with == would fail on the NaN even when it was kept and would accept 0 in place of
-    // -0.
-    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
-    if (!(a.header == b.header)) return false;
+// Floats compared by their bits, so that NaN and -0 count as kept. Comparing with == would fail on
+// the NaN even when it was kept and would accept 0 in place of -0.
+struct FloatBits {
+    std::uint32_t bits;
+    bool operator==(const FloatBits&) const = default;
+};
+
+// Different floats can print alike, so the bits stand next to the value.
+void PrintTo(const FloatBits& f, std::ostream* os) {
+    *os << std::bit_cast<float>(f.bits) << " (bits 0x" << std::hex << f.bits << std::dec << ")";
+}
+
+// Compares values one by one and keeps the first difference as text.
+class Comparison {
+public:
+    // Names what the next values belong to, such as "frame 3".
+    void Enter(std::string where) { _where = std::move(where); }
+
+    template <class T>
+    void Check(const char* field, const T& expected, const T& actual) {
+        if (!_difference.empty() || expected == actual) return;
+        _difference = _where + " " + field + " is " + ::testing::PrintToString(actual) + ", expected " +
+                      ::testing::PrintToString(expected);
+    }
+    void CheckFloat(const char* field, float expected, float actual) {
+        Check(field, std::bit_cast<FloatBits>(expected), std::bit_cast<FloatBits>(actual));
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (_difference.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << _difference;
+    }
+
+private:
+    std::string _where;
+    std::string _difference;
+};
+
+void CompareHeaders(Comparison& c, const platform::ReplayHeader& a, const platform::ReplayHeader& b) {
+    c.Enter("header");
+    c.Check("gameVersion", a.gameVersion, b.gameVersion);
+    c.Check("buildNumber", a.buildNumber, b.buildNumber);
+    c.Check("seed", a.seed, b.seed);
+    c.CheckFloat("frameTime", a.frameTime, b.frameTime);
+    c.Check("firstScene", a.firstScene, b.firstScene);
+    c.Check("deviceId", a.deviceId, b.deviceId);
+    c.Check("autoplay", a.autoplay, b.autoplay);
+    c.Check("levels", a.levels, b.levels);
+    c.Check("contentChecksum", a.contentChecksum, b.contentChecksum);
+    c.Check("checksumInterval", a.checksumInterval, b.checksumInterval);
+    c.Check("files.size()", a.files.size(), b.files.size());
+    for (std::size_t i = 0; i < a.files.size() && i < b.files.size(); ++i) {
+        c.Enter("header file " + std::to_string(i));
+        c.Check("name", a.files[i].name, b.files[i].name);
+        c.Check("bytes", a.files[i].bytes, b.files[i].bytes);
+    }
+    // Notices a header field that the list above lacks.
+    c.Enter("header");
+    c.Check("equality", true, a == b);
+}
+
+// a is the expected side. On a difference the message names the first value that is not the same.
+::testing::AssertionResult SameBits(const ReplayFile& a, const ReplayFile& b) {
+    Comparison c;
+    CompareHeaders(c, a.header, b.header);
     // Equal sizes are settled first, because both loops index b by a's count.
-    if (a.frames.size() != b.frames.size() || a.events.size() != b.events.size()) return false;
+    c.Enter("session");
+    c.Check("frames.size()", a.frames.size(), b.frames.size());
+    c.Check("events.size()", a.events.size(), b.events.size());
+    if (!c.Result()) return c.Result();
     for (std::size_t i = 0; i < a.frames.size(); ++i) {
         const auto& x = a.frames[i];
         const auto& y = b.frames[i];
+        c.Enter("frame " + std::to_string(i));
+        c.CheckFloat("frameTime", x.frameTime, y.frameTime);
+        c.Check("screenWidth", x.screenWidth, y.screenWidth);
+        c.Check("screenHeight", x.screenHeight, y.screenHeight);
         // firstEvent and eventCount are a frame's slice of the shared events list, so events that
         // moved to a neighbouring frame are noticed even when the list itself is unchanged.
-        if (bits(x.frameTime) != bits(y.frameTime) || x.screenWidth != y.screenWidth ||
-            x.screenHeight != y.screenHeight || x.firstEvent != y.firstEvent ||
-            x.eventCount != y.eventCount || x.hasChecksum != y.hasChecksum || x.checksum != y.checksum)
-            return false;
+        c.Check("firstEvent", x.firstEvent, y.firstEvent);
+        c.Check("eventCount", x.eventCount, y.eventCount);
+        c.Check("hasChecksum", x.hasChecksum, y.hasChecksum);
+        c.Check("checksum", x.checksum, y.checksum);
     }
     for (std::size_t i = 0; i < a.events.size(); ++i) {
         const auto& x = a.events[i];
         const auto& y = b.events[i];
-        if (x.kind != y.kind || x.down != y.down || x.hasPosition != y.hasPosition ||
-            bits(x.position.x) != bits(y.position.x) || bits(x.position.y) != bits(y.position.y) ||
-            bits(x.delta.x) != bits(y.delta.x) || bits(x.delta.y) != bits(y.delta.y))
-            return false;
-    }
-    return true;
+        c.Enter("event " + std::to_string(i));
+        c.Check("kind", static_cast<int>(x.kind), static_cast<int>(y.kind));
+        c.Check("down", x.down, y.down);
+        c.Check("hasPosition", x.hasPosition, y.hasPosition);
+        c.CheckFloat("position.x", x.position.x, y.position.x);
+        c.CheckFloat("position.y", x.position.y, y.position.y);
+        c.CheckFloat("delta.x", x.delta.x, y.delta.x);
+        c.CheckFloat("delta.y", x.delta.y, y.delta.y);
+    }
+    return c.Result();
 }
 
 TEST(ReplayFile, EncodedSessionDecodesBitForBit) {
@@ -137,7 +211,7 @@
     const auto decoded = ReplayFile::Decode(empty.Encode(), error);
     ASSERT_TRUE(decoded.has_value()) << error;
     EXPECT_TRUE(decoded->frames.empty());
-    EXPECT_EQ(decoded->header, empty.header);
+    EXPECT_TRUE(SameBits(empty, *decoded));
 }
 
 // A minute of a window's mouse drag (whole pixels, two axes, a checkpoint every 30 frames):
@@ -162,7 +236,66 @@
     }
     const std::string bytes = r.Encode();
     EXPECT_LT(bytes.size(), 3600u * 2u) << "a minute of dragging took " << bytes.size() << " bytes";
-}
+    // Small counts only if the differences still add up to the same drag.
+    std::string error;
+    const auto decoded = ReplayFile::Decode(bytes, error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+    EXPECT_TRUE(SameBits(r, *decoded));
+}
+
+// The round trips above prove only what SameBits notices, so each case alters the sample in one
+// respect and expects the message to name it.
+struct Alteration {
+    const char* name;
+    std::function<void(ReplayFile&)> apply;
+    const char* difference;  // part of the message
+};
+
+void PrintTo(const Alteration& a, std::ostream* os) { *os << a.name; }
+
+class AlteredReplay : public ::testing::TestWithParam<Alteration> {};
+
+TEST_P(AlteredReplay, IsToldApartByTheNamedValue) {
+    const ReplayFile sample = SampleReplay();
+    ReplayFile altered = sample;
+    ASSERT_TRUE(SameBits(sample, altered));
+    GetParam().apply(altered);
+    const ::testing::AssertionResult result = SameBits(sample, altered);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(GetParam().difference), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replay, AlteredReplay,
+    ::testing::Values(
+        Alteration{"Seed", [](ReplayFile& r) { r.header.seed ^= 1; }, "header seed is"},
+        Alteration{"LostFile", [](ReplayFile& r) { r.header.files.pop_back(); },
+                   "header files.size() is 2, expected 3"},
+        Alteration{"LostFrame", [](ReplayFile& r) { r.frames.pop_back(); },
+                   "session frames.size() is 8, expected 9"},
+        Alteration{"NextFrameTime",
+                   [](ReplayFile& r) { r.frames[2].frameTime = std::nextafter(r.frames[2].frameTime, 1.0f); },
+                   "frame 2 frameTime is"},
+        // The events list stays as it is; only the slices of the two frames change.
+        Alteration{"EventInTheNextFrame",
+                   [](ReplayFile& r) {
+                       --r.frames[3].eventCount;
+                       --r.frames[4].firstEvent;
+                       ++r.frames[4].eventCount;
+                   },
+                   "frame 3 eventCount is 1, expected 2"},
+        Alteration{"ChecksumTopBit", [](ReplayFile& r) { r.frames[8].checksum ^= 1ull << 63; },
+                   "frame 8 checksum is"},
+        Alteration{"LostSignOfZero", [](ReplayFile& r) { r.events[3].position.x = 0.0f; },
+                   "event 3 position.x is 0 (bits 0x0), expected -0 (bits 0x80000000)"},
+        Alteration{"OtherNaN",
+                   [](ReplayFile& r) {
+                       float& y = r.events[8].delta.y;
+                       y = std::bit_cast<float>(std::bit_cast<std::uint32_t>(y) ^ 1u);
+                   },
+                   "event 8 delta.y is"}),
+    testsupport::CaseName());
 
 // apply edits the encoded bytes in place. reason is searched for as a substring, so the rest of
 // the message may change freely.
@@ -207,10 +340,11 @@
         Damage{"TrailingBytes", [](std::string& b) { b += "xyz"; }, "damaged"}),
     testsupport::CaseName());
 
-// Every prefix and every single-bit change of a small file: refused or read, never a crash
-// (the sanitizer build turns an overrun into a failure here).
+// Every prefix and every single-bit change of a small file: refused or read as the same session,
+// never a crash (the sanitizer build turns an overrun into a failure here).
 TEST(ReplayFile, AnyCutOrFlippedBitIsRefusedOrReadWithoutCrashing) {
-    const std::string good = SampleReplay().Encode();
+    const ReplayFile sample = SampleReplay();
+    const std::string good = sample.Encode();
     std::string error;
     // Runs from the empty prefix to one byte short of the whole file. Each cut must be refused,
     // whereas a flipped bit below may still decode.
@@ -229,9 +363,13 @@
             // Cleared so that the check below proves this very decode gave a reason, not an
             // earlier one.
             error.clear();
-            if (!ReplayFile::Decode(bytes, error)) {
+            const auto decoded = ReplayFile::Decode(bytes, error);
+            if (!decoded) {
                 ++refused;
                 EXPECT_FALSE(error.empty());
+            } else {
+                // Only a bit that carries nothing of the session may be flipped unnoticed.
+                EXPECT_TRUE(SameBits(sample, *decoded)) << "flipped bit " << bit << " of byte " << i;
             }
         }
     // The CRC catches what decompresses; at most the few flips zlib's own header ignores pass.
